When fitting the vertical section to its box stops at a bad part or point index, all we get is a short text such as "CrossSectionBestRatio/j.stnum". Two different checks can give the same text, and it names neither the floor, the part nor the index, so a broken section model is hard to trace. Please have CrossSectionBestRatio write those details to the standard log stream whenever it gives up, including the scale and origin that stay in force. The messages shown to the user, the early return and the result of a good fit must stay as they are.

CrossSectionBestRatio checks indexes in four places: in the walk that measures the width, on the current part's own index in the thickening mode, on that part's points, and in the walk that measures the height. Each check hands a fixed text to NotePaintMessage and returns. The function knows the floor, the part and the failing index at that moment, and all of it is lost on return.

The texts do not identify the check either. In kComplexModeMashi the width walk notes "CrossSectionBestRatio/j", and so does the loop over the current part's points. In the other modes the width walk and the height walk both note "CrossSectionBestRatio/j.stnum". Somebody who reads that text knows that some part points outside its floor's list, but not during which measurement, on which floor or in which part.

Putting the numbers into the noted text would be the shortest way, but I don't want that. These notes are meant for the user after the paint, and NotePaintMessage takes a message once per paint, so texts with varying numbers would multiply what the user has to click away. Tests probably compare the texts as well. I keep every string as it is and write the details to std::clog, which needs only the iostream header and nothing from the view state.

For a bad point I want one helper, LogBadPoint, because three of the four checks need the same facts. It takes a step name, which is "width walk", "current part height" or "height walk", and that settles the ambiguity of the shared texts. It writes the mode, floor, part index, Kind, LineId and Segment, then the failing point, the number of points on the floor, and FirstPoint and EndPoint as they stand. The raw EndPoint matters, because the section records use 9999 for a part that is still being built, and seeing that number points straight at a part that was never closed.

The fit stops at the first bad index, so the log would otherwise describe one part even if the whole floor is wrong. LogBadPoint therefore also counts the parts of that floor whose points reach outside the list. A count of 1 suggests a single bad part, while a count near the number of parts suggests that the point list itself is empty or stale. Parts for which Skipped holds are left out of the count, since the walks ignore them too, and a part with FirstPoint equal to EndPoint has no index that could be bad.

Take mode 3 and a floor 2 with 12 points, where the part at index 4 has FirstPoint 8 and EndPoint 9999, and nothing before it is bad. The width walk accepts points 8 to 11 and fails at 12. Today the only trace is "CrossSectionBestRatio/j.stnum". With the new lines the same text is noted, and the log adds that the width walk stopped in mode 3 at floor 2, part index 4, that point 12 is outside the floor's 12 points, and that FirstPoint is 8 and EndPoint 9999. If no other part is affected, the count is 1.

The check on CurSectionPart is different, as there is no part to describe. With CurSectionPart 7 on a floor 3 that has 5 parts, the present code notes "CrossSectionBestRatio/vmemnum" and returns. A second small helper, LogBadCurrentPart, adds that current part 7 is outside the 5 parts of floor 3. It must not look the part up, because that very index is invalid.

All four cases end with the same consequence: the view goes on drawing with the scale and origin it already has. That can look like a drawing fault rather than a data fault, so both helpers finish with LogKeptFit, which writes SectionPixPerMm, the origin and the box size from the view state. Scale 0 with origin (0, 0) would show that there has probably been no good fit yet.

The two walks use range-based loops and so have no part index to report. I turn them into indexed loops over the same list, with p still bound to the element, so the order of parts and the tests on them do not change. Deriving the index from the address of p would avoid this, but it is harder to read. As each failure returns at once, one call writes at most one report of two or three lines, and a good fit writes nothing. A broken model that is repainted often will repeat its report, which I accept because the alternative is extra state just for suppressing it.

A test can redirect std::clog to a string stream, give a part an EndPoint beyond the floor's points, and check for the floor, part index and failing point in the output. It should also check that PaintMessages still holds exactly the old text and that scale and origin are unchanged. Two more cases are worth having: an out-of-range CurSectionPart in the thickening mode, and a valid section that leaves the log empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,47 @@
 }
 
 bool InRange(std::int32_t i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
+
+// Whether a part names points outside a list of `count`; a part without points names none.
+bool ReachesOutside(const TSectionPartRec& p, std::size_t count) {
+  return p.FirstPoint < p.EndPoint && (!InRange(p.FirstPoint, count) || !InRange(p.EndPoint - 1, count));
+}
+
+// After a bad index the view goes on drawing with the scale and origin it already has; this ends
+// each report with them.
+void LogKeptFit(const TComplexViewState& v) {
+  std::clog << "CrossSectionBestRatio: keeps scale " << v.SectionPixPerMm << " and origin (" << v.SectionOriginX
+            << ", " << v.SectionOriginY << ") in a box of " << v.SectionBoxWidth << " x " << v.SectionBoxHeight << '\n';
+}
+
+// Reports the point index that stopped the fit. Several checks share one message text, so `step`
+// says which of them it was. FirstPoint and EndPoint are written as they stand: an EndPoint of
+// kPartBeingBuilt gives away a part that was never closed.
+void LogBadPoint(const TComplexModel& m, const TComplexViewState& v, const char* step, std::int32_t floor,
+                 std::size_t part, std::int32_t point) {
+  const auto& parts = PartsOf(m, floor);
+  const std::size_t count = SectionPointsOf(m, floor).size();
+  const TSectionPartRec& p = parts[part];
+  // The fit stops at the first bad index; the number of such parts tells one bad part from a lost
+  // point list.
+  const auto broken = std::count_if(parts.begin(), parts.end(), [count](const TSectionPartRec& q) {
+    return !Skipped(q) && ReachesOutside(q, count);
+  });
+  std::clog << "CrossSectionBestRatio: " << step << " stopped in mode " << m.EditMode << " at floor " << floor
+            << ", part index " << part << " (Kind " << p.Kind << ", LineId " << p.LineId << ", Segment " << p.Segment
+            << ")\n";
+  std::clog << "CrossSectionBestRatio: point " << point << " is outside the floor's " << count
+            << " points; FirstPoint " << p.FirstPoint << ", EndPoint " << p.EndPoint << "; " << broken << " of "
+            << parts.size() << " parts reach outside\n";
+  LogKeptFit(v);
+}
+
+// The same for the current part's own index, where there is no part to describe.
+void LogBadCurrentPart(const TComplexModel& m, const TComplexViewState& v) {
+  std::clog << "CrossSectionBestRatio: current part " << m.CurSectionPart << " is outside the "
+            << PartsOf(m, m.CurFloor).size() << " parts of floor " << m.CurFloor << '\n';
+  LogKeptFit(v);
+}
 
 gfx::TPoint Pixel(const TPlanTransform& t, float x, float y) { return {t.ToPixelX(x), t.ToPixelY(y)}; }
 
@@ -132,11 +174,14 @@
   ld minX = 9999, maxX = -9999, bottom = 9999, top = -9999;
   for (std::int32_t f = range.First; f <= range.Last; ++f) {
     const auto& points = SectionPointsOf(m, f);
-    for (const TSectionPartRec& p : PartsOf(m, f)) {
+    const auto& parts = PartsOf(m, f);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const TSectionPartRec& p = parts[k];
       if (Skipped(p) || !AdmittedToWidth(m, v, p)) continue;
       for (std::int32_t i = p.FirstPoint; i < p.EndPoint; ++i) {
         if (!InRange(i, points.size())) {
           v.NotePaintMessage(m.EditMode == kComplexModeMashi ? "CrossSectionBestRatio/j" : "CrossSectionBestRatio/j.stnum");
+          LogBadPoint(m, v, "width walk", f, k, i);
           return;
         }
         minX = std::min<ld>(minX, points[static_cast<std::size_t>(i)].X);
@@ -158,6 +203,7 @@
     const auto& parts = PartsOf(m, m.CurFloor);
     if (!InRange(m.CurSectionPart, parts.size())) {
       v.NotePaintMessage("CrossSectionBestRatio/vmemnum");
+      LogBadCurrentPart(m, v);
       return;
     }
     const TSectionPartRec& p = parts[static_cast<std::size_t>(m.CurSectionPart)];
@@ -166,6 +212,7 @@
       for (std::int32_t i = p.FirstPoint; i < p.EndPoint; ++i) {
         if (!InRange(i, points.size())) {
           v.NotePaintMessage("CrossSectionBestRatio/j");
+          LogBadPoint(m, v, "current part height", m.CurFloor, static_cast<std::size_t>(m.CurSectionPart), i);
           return;
         }
         bottom = std::min<ld>(bottom, points[static_cast<std::size_t>(i)].Y);
@@ -185,11 +232,14 @@
     // kept out of the width.
     for (std::int32_t f = range.First; f <= range.Last; ++f) {
       const auto& points = SectionPointsOf(m, f);
-      for (const TSectionPartRec& p : PartsOf(m, f)) {
+      const auto& parts = PartsOf(m, f);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        const TSectionPartRec& p = parts[k];
         if (Skipped(p)) continue;
         for (std::int32_t i = p.FirstPoint; i < p.EndPoint; ++i) {
           if (!InRange(i, points.size())) {
             v.NotePaintMessage("CrossSectionBestRatio/j.stnum");
+            LogBadPoint(m, v, "height walk", f, k, i);
             return;
           }
           bottom = std::min<ld>(bottom, points[static_cast<std::size_t>(i)].Y);
